The plant report's cell tests print the plant in TECNICO and INTERNAZIONALE inside a single test body. The result therefore doesn't show which unit system broke, neither system can be run alone, and the INTERNAZIONALE print always follows a TECNICO one on the same job. Make the summary, manifold and pipe-run tests report each unit system as a separate test that starts from a freshly built plant and has the system in its name. Keep every hand-worked cell checked as it is today, and don't let the chosen system leak into later tests. The full test names will change.

SummaryRows, ManifoldTable and PipeRunTable each open with the same loop over kTecnico and kInternazionale. Inside it they call Righe(s), which writes SistemaUnita, sets the conversion factors and prints the plant, and then they compare the rows with the hand-worked tables. The loop is a hand-made form of parametrisation, and GoogleTest already provides a proper one. What the loop costs is the information that the test runner could otherwise give.

The first cost is in the reporting. If the INTERNAZIONALE cells of the manifold table go wrong, the runner says that CelleImpianto.ManifoldTable failed, which is also what it says for a TECNICO fault. The system appears only in the trace that ControllaColonne and ControllaRighe attach to each failure message. Nor can a filter select just the system under investigation.

The second cost is that the two prints are not independent. SetUp runs once per test, so the INTERNAZIONALE print works on a job and a global state that a TECNICO print has already used. If printing ever altered something that it should only read, the second pass would show the symptom and the first would not. Conversely, an exception that escapes from Righe(kTecnico) ends the test body, and the INTERNAZIONALE rows are never checked at all.

I make CelleImpianto a value-parametrised fixture by adding WithParamInterface<std::uint8_t> as a second base, with the unit system as the parameter. ImpiantoStampa stays the first base, so the job, the archives and the schematic are still prepared in the same way. Righe() takes no argument and reads GetParam(), which means that a test body cannot print in one system while believing it is in another. Each test passes the same GetParam() to the checking functions. SistemaUnita is still written in Righe() and not moved into SetUp, so the plant is built under the same conditions as now and only the print sees the parameter.

The alternative closest to the present code is to keep TEST_F and write six tests, each naming its system. That repeats the body of each test and makes it possible to change one copy and forget the other. A SCOPED_TRACE in the loop would gain nothing, because the checking functions already add one. Parametrisation keeps one body per table and gives one result per system.

Without a name generator the instances would end in 0 and 1, which says little to someone reading a failure. NomeSistema turns the parameter into Tecnico or Internazionale, so the manifold tests become Unita/CelleImpianto.ManifoldTable/Tecnico and the same name ending in Internazionale. Anything that selects the old name exactly, such as a filter in a local script, has to be adapted; a pattern like *ManifoldTable* still matches both instances. The test functions themselves keep their names.

The conversion factors need some care, because ImpostaFattoriUnita sets global state. Today every one of these tests finishes with kInternazionale in force, since that is the second value of the loop. Once the systems are separate, a TECNICO instance would finish with the technical factors, and a shuffled or filtered run could hand them to an unrelated test. I therefore add a TearDown that sets the factors back to kInternazionale and then calls ImpiantoStampa::TearDown(). That is the state the tests leave behind now, and it is also the one that ImpiantoStampa::SetUp establishes.

The second manifold row makes a good example. Under the present lines, one run of ManifoldTable prints in TECNICO and expects power 2442 and DpCT 123456, then prints again in INTERNAZIONALE and expects 2840 and 1210.69, all under a single result. Under the new lines the Tecnico instance builds its plant, prints once and expects 2442 and 123456, while the Internazionale instance builds another plant and expects 2840 and 1210.69. If a wrong pressure factor turned 1210.69 into something else, only the second instance would fail, and its name would say where to look.

The expected texts do not move. The tables kRiepilogo, kNodi1, kNodi2, kTronchi1 and kTronchi3 are passed to the same functions with the same two system values, so each comparison made now is still made, and none is loosened. What is new is that the INTERNAZIONALE print has to succeed on a plant that no TECNICO print has touched. I expect that to hold, because Righe() sets both the job's unit system and the factors before it opens the print dialog.

The price is that SetUp runs six times where it ran three times, which is small for a fixture that writes a few short files. I also include cstdint, string and vector directly, since the fixture's parameter, its rows and the name function spell those types out. The comment at the top of the file gains a sentence on the one-instance-per-system rule, so that whoever adds a table writes TEST_P and does not bring the loop back.

@@ -1,6 +1,7 @@
 // Every printed cell of the plant report's tables in both unit systems, from one hand-worked
 // plant: the summary's rows (label, unit, value and the chosen boiler and pump beside them), the
-// manifold table and the pipe-run table.
+// manifold table and the pipe-run table. Each test runs once per unit system, as an instance of
+// its own on a freshly built plant: its name tells the system, and a filter can pick one.
 //
 // Display factors: TECNICO kcal/h = W x 0.85984523, pressures in mm c.a. as stored, heads in m
 // as stored; INTERNAZIONALE W as stored, kPa = mm c.a. / 101.972, head kPa = m / 0.101972.
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-class CelleImpianto : public ImpiantoStampa {
+// The parameter is the unit system the plant is printed in: kTecnico or kInternazionale.
+class CelleImpianto : public ImpiantoStampa,
+                      public ::testing::WithParamInterface<std::uint8_t> {
 protected:
     // A plant whose values take every integer place of the masks they are printed by, wherever
     // the value then still fits its cell, so that a mask one place short shows stars; and digits
@@ -63,14 +70,29 @@
         });
     }
 
-    // The plant report's rows in the unit system.
-    std::vector<RigaStampata> Righe(std::uint8_t sistema) {
-        Edificio->DatiEdificio.SistemaUnita = sistema;
-        ImpostaFattoriUnita(sistema);
+    // The conversion factors are global: whichever system an instance printed in, the tests
+    // after it find those of INTERNAZIONALE.
+    void TearDown() override {
+        ImpostaFattoriUnita(kInternazionale);
+        ImpiantoStampa::TearDown();
+    }
+
+    // The plant report's rows in the instance's unit system.
+    std::vector<RigaStampata> Righe() {
+        Edificio->DatiEdificio.SistemaUnita = GetParam();
+        ImpostaFattoriUnita(GetParam());
         TformDlgStampa dlg(metrics, 2);
         return RigheStampate(StampaRiepilogo(dlg));
     }
 };
+
+// The last part of an instance's name.
+std::string NomeSistema(const ::testing::TestParamInfo<std::uint8_t>& istanza) {
+    return istanza.param == kTecnico ? "Tecnico" : "Internazionale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unita, CelleImpianto, ::testing::Values(kTecnico, kInternazionale),
+                         NomeSistema);
 
 // The summary: label, unit and value of each row; an entry without a label is the next cell of
 // the row above (the boiler and the pump of the archives, and their captions).
@@ -128,9 +150,8 @@
     {"", {"", ""}, "", {"PO001", "PO001"}},
 };
 
-TEST_F(CelleImpianto, SummaryRows) {
-    for (const std::uint8_t s : {kTecnico, kInternazionale})
-        ControllaRighe(Righe(s), kRiepilogo, s);
+TEST_P(CelleImpianto, SummaryRows) {
+    ControllaRighe(Righe(), kRiepilogo, GetParam());
 }
 
 // The manifold table. Row 1, the most disadvantaged manifold (node 1 after renumbering): 1002.71
@@ -154,12 +175,10 @@
     ConRiga(kNodi1, {"04", "002", "244", "2442", "123456", "98765", "12.35", "12.75"},
             {"04", "002", "244", "2840", "1210.69", "968.55", "12.35", "12.75"});
 
-TEST_F(CelleImpianto, ManifoldTable) {
-    for (const std::uint8_t s : {kTecnico, kInternazionale}) {
-        const std::vector<RigaStampata> righe = Righe(s);
-        ControllaColonne(righe, kNodi1, s);
-        ControllaColonne(righe, kNodi2, s);
-    }
+TEST_P(CelleImpianto, ManifoldTable) {
+    const std::vector<RigaStampata> righe = Righe();
+    ControllaColonne(righe, kNodi1, GetParam());
+    ControllaColonne(righe, kNodi2, GetParam());
 }
 
 // The pipe-run table; lengths keep the blanks of "####.#" (runs of blanks made one), Kv, inner
@@ -182,12 +201,10 @@
     ConRiga(kTronchi1, {"02-03", " 6.0", "2.50", "P", " 14", " 244", "   512"},
             {"02-03", " 6.0", "2.50", "P", " 14", " 244", "   5.02"});
 
-TEST_F(CelleImpianto, PipeRunTable) {
-    for (const std::uint8_t s : {kTecnico, kInternazionale}) {
-        const std::vector<RigaStampata> righe = Righe(s);
-        ControllaColonne(righe, kTronchi1, s);
-        ControllaColonne(righe, kTronchi3, s);
-    }
+TEST_P(CelleImpianto, PipeRunTable) {
+    const std::vector<RigaStampata> righe = Righe();
+    ControllaColonne(righe, kTronchi1, GetParam());
+    ControllaColonne(righe, kTronchi3, GetParam());
 }
 
 } // namespace
